The xsiprocedurals scene test checks the wood, rock and fabric quads and the snowy sphere inside one case, EachObjectShowsItsTexture. When one texture breaks, the result says only that the whole scene failed, its messages are mixed with those of the other objects, and one object cannot be run alone. Give the wood, the rock, the fabric and the sphere a result each, in place of that single case. Keep the present colour checks, tolerances, share thresholds and the comparison of 1 and 8 threads. Running the whole suite in one process should not render the scene again for each object.

EachObjectShowsItsTexture does two jobs at once. It renders the demo scene and compares the two thread counts, then walks over the pixels and decides which object each one belongs to, checking the colour on the spot. The counters for wood, rock, fabric, snow and bare surface all live in that one body, and their thresholds are checked together at the end. The four objects therefore share a single pass or fail.

That matters because the checks have little to do with each other. The wood has to keep red >= green >= blue, the rock and the fabric have to be grey, and the sphere has to match two fixed colours. A mistake in one texture can fail on many pixels, and each failure prints a message with its pixel trace. If two textures break together, their messages interleave in pixel order, and the reader has to work out from coordinates which object each message is about.

The obvious alternative is to copy the render and the double loop into four tests. That would repeat the ray geometry four times and render eight images where two are enough. Another is to keep one test and add the object's name to the trace, which makes the messages clearer but still leaves one result and no way to filter. I prefer a fixture whose SetUpTestSuite renders and sorts, followed by small tests that only look at colours.

The existing loop suits this well, because its geometry is already a classifier. The inQuad branches and the sphere intersection can stay as they are. Only the contents of each branch change: instead of checking the colour, the branch puts the pixel into a list for that object. The sphere needs two lists, one for normals with ny above 0.9 and one for ny below -0.1. Sphere pixels between those bounds stay unchecked, as they are today.

Take pixel 30, 30 as an example. With size 120 and a field of view of 60 degrees, sx is about 0.00962, so x is about -1.42 and y about 1.42, which falls in the wood quad. Suppose its colour were 0.5, 0.4, 0.45. At present EXPECT_GE(p[1], p[2]) fails, and the scene's only case goes red. With the new arrangement the same pixel lands in woodPixels, the same expectation fails with the same "pixel 30, 30" trace, and just WoodMixesItsBrowns goes red.

The sphere behaves the same way. If a pixel on its lower side had a red value of 0.36, it would miss 0.35 by far more than the 1e-4 tolerance. Today that fails the same case that covers the wood, while afterwards it fails SphereIsWhiteAboveAndBareBelow and leaves the three quad tests to report on their own.

Each stored pixel has to carry its coordinates, or the trace loses its value. It also has to own its colour: a and b are local to the setup, so a pointer from a.pixel would dangle once the setup returns. A small struct with px, py and three floats is enough, since no check reads alpha. At 120 by 120 there are at most 14400 entries, so copying them costs next to nothing beside a render.

The fatal assertions need some thought, because they now run in SetUpTestSuite. An ASSERT there returns from the setup before any pixel is sorted, so the lists stay empty. The failure is still recorded against the suite. Depending on its version, googletest then probably skips the tests or runs them anyway. If they run, their loops do nothing and EXPECT_GT(wood, 1500) and its counterparts fail on zero. No test can read outside an image, and none can pass on missing data.

Repeated runs are the other trap. With --gtest_repeat the suite setup runs again in the same process, and static vectors would keep the pixels of the previous round. Doubled counts would make the fixed minimum of 1500 easier to reach, which quietly weakens the check. The setup therefore clears the five lists before it does anything else. This also ensures that a failed render in a later round cannot lean on pixels from an earlier one.

The comparison between 1 and 8 threads belongs with the render, because it concerns the whole image and not one object. It stays an EXPECT_EQ on differingValues, so a mismatch is reported and the sorting still goes ahead, as now. One consequence is worth knowing: if the build registers each test as its own process, every process does its own pair of renders. Sharing only helps when the suite runs in one process, but the tests are correct either way, since none depends on another having run first.

The thresholds should carry over exactly. Each test takes its total from the size of its list, which equals the old counter because that counter rose once per pixel in the same branch. The pale, dark, black, white, gap and thread counts keep their comparisons, and the shares such as wood / 10 and fabric / 4 are still integer divisions of the same totals. For the sphere, the snow count still has to exceed 10 and the bare count 300.

I don't want to add new colour expectations here, for instance on the band between snow and bare surface, because nothing in these checks says how that transition should look. What has to be pinned down is that no old expectation gets lost in the move, so I compare the branches with the new tests one by one: two comparisons per pixel for each quad, three channels for snow and three for the bare surface. The opening comment should also say that the scene is rendered once for the suite and that each object has its own test.

@@ -6,7 +6,8 @@
 // and white granules; the fabric quad is grey, pale threads over a black
 // gap; the sphere is pure white where its normal points up (beyond 0.9) and
 // its surface colour where it points down. The counts ask for a share of
-// each kind, well below what the scene shows.
+// each kind, well below what the scene shows. The scene is rendered once for
+// the suite and its pixels sorted by object; each object has its own test.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 
@@ -44,7 +46,22 @@
   return x > x0 + margin && x < x0 + 2.2 - margin && y > y0 + margin && y < y0 + 2.2 - margin;
 }
 
-TEST(XSIProceduralsRender, EachObjectShowsItsTexture) {
+// A pixel of the image: its place and its own copy of the colour.
+struct Pixel {
+  int px, py;
+  float p[3];
+};
+
+class XSIProceduralsRender : public testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static inline std::vector<Pixel> woodPixels, rockPixels, fabricPixels, snowPixels, barePixels;
+};
+
+// Renders the scene and sorts its pixels by the object seen through them.
+void XSIProceduralsRender::SetUpTestSuite() {
+  // A repeated run sets the suite up again in the same process.
+  for (auto* pixels : {&woodPixels, &rockPixels, &fabricPixels, &snowPixels, &barePixels}) pixels->clear();
   TempFolder dir;
   const std::string path = testScene(dir, dir.file("one.exr"));
   ASSERT_FALSE(path.empty());
@@ -54,32 +71,18 @@
   ASSERT_EQ(a.height, size);
   EXPECT_EQ(differingValues(a, b), 0);
   const double sx = 2 * std::tan(fovDegrees * M_PI / 360) / size;
-  int wood = 0, paleWood = 0, darkWood = 0, rock = 0, blackRock = 0, whiteRock = 0, fabric = 0, gap = 0, thread = 0;
-  int snow = 0, bare = 0;
   for (int py = 0; py < size; py++)
     for (int px = 0; px < size; px++) {
-      SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
       const float* p = a.pixel(px, py);
+      const Pixel pixel{px, py, {p[0], p[1], p[2]}};
       const double dx = (px + 0.5 - size / 2.0) * sx, dy = -(py + 0.5 - size / 2.0) * sx;
       const double x = cameraDistance * dx, y = cameraDistance * dy;
       if (inQuad(x, y, -2.4, 0.2)) {
-        wood++;
-        EXPECT_GE(p[0], p[1]);
-        EXPECT_GE(p[1], p[2]);
-        paleWood += p[0] > 0.7f;
-        darkWood += p[0] < 0.3f;
+        woodPixels.push_back(pixel);
       } else if (inQuad(x, y, 0.2, 0.2)) {
-        rock++;
-        EXPECT_NEAR(p[0], p[1], 1e-5f);
-        EXPECT_NEAR(p[0], p[2], 1e-5f);
-        blackRock += p[0] < 0.15f;
-        whiteRock += p[0] > 0.85f;
+        rockPixels.push_back(pixel);
       } else if (inQuad(x, y, -2.4, -2.4)) {
-        fabric++;
-        EXPECT_NEAR(p[0], p[1], 1e-5f);
-        EXPECT_NEAR(p[0], p[2], 1e-5f);
-        gap += p[0] < 1e-4f;
-        thread += p[0] > 0.3f;
+        fabricPixels.push_back(pixel);
       } else {
         // The ray from the camera (0, 0, 5) along (dx, dy, -1) against the sphere.
         const double ox = -sphereX, oy = -sphereY, oz = cameraDistance;
@@ -92,25 +95,68 @@
         // Not near the outline, where the facets lie inside the sphere.
         if ((-nx * dx - ny * dy + nz) / std::sqrt(dd) < 0.3) continue;
         if (ny > 0.9) {
-          snow++;
-          for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], 1.0f, 1e-4f) << k;
+          snowPixels.push_back(pixel);
         } else if (ny < -0.1) {
-          bare++;
-          EXPECT_NEAR(p[0], 0.35f, 1e-4f);
-          EXPECT_NEAR(p[1], 0.22f, 1e-4f);
-          EXPECT_NEAR(p[2], 0.12f, 1e-4f);
+          barePixels.push_back(pixel);
         }
       }
     }
+}
+
+TEST_F(XSIProceduralsRender, WoodMixesItsBrowns) {
+  int wood = int(woodPixels.size()), paleWood = 0, darkWood = 0;
+  for (const auto& [px, py, p] : woodPixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+    EXPECT_GE(p[0], p[1]);
+    EXPECT_GE(p[1], p[2]);
+    paleWood += p[0] > 0.7f;
+    darkWood += p[0] < 0.3f;
+  }
   EXPECT_GT(wood, 1500);
   EXPECT_GT(paleWood, wood / 10);
   EXPECT_GT(darkWood, wood / 20);
+}
+
+TEST_F(XSIProceduralsRender, RockIsGreyWithBlackAndWhiteGranules) {
+  int rock = int(rockPixels.size()), blackRock = 0, whiteRock = 0;
+  for (const auto& [px, py, p] : rockPixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+    EXPECT_NEAR(p[0], p[1], 1e-5f);
+    EXPECT_NEAR(p[0], p[2], 1e-5f);
+    blackRock += p[0] < 0.15f;
+    whiteRock += p[0] > 0.85f;
+  }
   EXPECT_GT(rock, 1500);
   EXPECT_GT(blackRock, rock / 20);
   EXPECT_GT(whiteRock, rock / 20);
+}
+
+TEST_F(XSIProceduralsRender, FabricShowsThreadsOverABlackGap) {
+  int fabric = int(fabricPixels.size()), gap = 0, thread = 0;
+  for (const auto& [px, py, p] : fabricPixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+    EXPECT_NEAR(p[0], p[1], 1e-5f);
+    EXPECT_NEAR(p[0], p[2], 1e-5f);
+    gap += p[0] < 1e-4f;
+    thread += p[0] > 0.3f;
+  }
   EXPECT_GT(fabric, 1500);
   EXPECT_GT(gap, fabric / 20);
   EXPECT_GT(thread, fabric / 4);
+}
+
+TEST_F(XSIProceduralsRender, SphereIsWhiteAboveAndBareBelow) {
+  const int snow = int(snowPixels.size()), bare = int(barePixels.size());
+  for (const auto& [px, py, p] : snowPixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], 1.0f, 1e-4f) << k;
+  }
+  for (const auto& [px, py, p] : barePixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+    EXPECT_NEAR(p[0], 0.35f, 1e-4f);
+    EXPECT_NEAR(p[1], 0.22f, 1e-4f);
+    EXPECT_NEAR(p[2], 0.12f, 1e-4f);
+  }
   EXPECT_GT(snow, 10);
   EXPECT_GT(bare, 300);
 }
